Renewing a personal certificate on a token deletes the old certificate before the new one is stored, so if storing fails the old certificate is lost. Receiving a certificate has a similar gap. If removing the request, or the paired key database's change, fails after the certificate is stored, the call reports an error but leaves the token changed, and receiving again may find no request. When a step of either operation returns an error, the token should go back to the certificates and request it held before, as far as it allows. The caller should still get the original error code.

Both operations consist of several separate changes to token objects, and PKCS#11 offers no transaction that would group them. The present code returns as soon as one step fails and leaves the earlier steps in place. So an error code does not tell the caller that the token is unchanged, and in the renewal case data is already gone.

renew is the more serious one. It calls destroyWithId for the certificates that carry the key's id, and only then calls storeCertificate for the new one. If the second call fails, the function returns that code, and the token holds the private key but no certificate for it. Every certificate with that id has been destroyed, including the one that was in use until then.

Take a key labelled web whose certificate A is about to be replaced by B. Suppose destroyWithId succeeds and storeCertificate returns ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED, which is 142. Today the caller gets 142 and the token holds neither A nor B. With the new behaviour the caller still gets 142, but A is stored again under web with the same id, so the renewal can simply be repeated.

receive has two windows. Its toToken lambda stores the certificate and then destroys the request object. If destroyObjects fails, the certificate stays next to the request. A second attempt still finds the request through requestFor and stores the certificate once more under the same label.

The other window involves the paired key database. addSignersThen runs toToken inside its own change, and that change commits only after the token part is done. If the commit fails with, say, ZAVKM_ERR_DATABASE_WRITE (13), the token already holds the certificate and the request object is gone. The caller sees 13 and tries again, but requestFor has no request left to match, so the retry most likely ends in ZAVKM_ERR_KEY_GET_BY_LABEL. After the fix, the first call still returns 13, but the request is back and the same input can be received again.

For renew, the obvious alternative is to store the new certificate first and remove the old one afterwards. The available calls do not allow that: destroyWithId selects by kind and id, and destroyObjects selects by kind and label. Old and new share the id because they belong to the same key, and they share the label too because a renewal keeps it. Either call would remove the new certificate together with the old one. So I keep the present order, remember what was there, and put it back when a step fails.

The memory for this comes cheaply. matchingCertificates already copies CertObject entries out of the snapshot, so selecting them by id gives me label and value of each certificate before anything is touched. For receive I also read the request values under the label with objectValues. Both reads happen before the first change, so if either fails, the operation ends with the token untouched.

Putting certificates back must not create duplicates. destroyWithId can fail after it has removed some of several certificates, so I read the current certificates with the id again and store only those that are missing by label and value. This relies on the snapshot being dropped by a change even when that change fails partway. token.h says it is dropped at every change made through the handle, but the partial failure case still has to be checked in the token code.

In receive, the order of the undo matters. The request goes back first. If it cannot be stored, the undo stops there and leaves the new certificate in place, because otherwise the key pair would be left with neither a request nor a certificate. Only when the requests are complete again does the undo destroy the certificates with the id and store again those that were there before. Normally there were none, but a key pair may already have had one, and that one must not disappear along with the new one.

The undo in receive should run only if the token was really changed. addSignersThen may fail before it ever calls toToken, and storeCertificate may fail inside it. In both cases there is nothing to reverse, and destroying certificates by id would be a needless risk. A flag set directly after the successful storeCertificate separates these cases. The undo itself runs after paired_ has returned, so the outcome of the key database's change is known by then.

The undo is best effort, and its own failures are not reported. The caller needs the code of the step that went wrong, and a second code from the clean-up would only hide it. This matches how newKeyPair treats destroyKey: it cleans up and returns the original code. The order of steps on the successful path stays as it is, and each return code still comes from the step that failed.

There are limits. A certificate object is stored again through storeCertificate, which needs a decoded X509, so an object whose value cannot be decoded is passed over. storeCertificate also takes no CKA_TRUSTED value, so a certificate that carried it probably comes back without it; for a personal certificate that should rarely matter. And if the process stops between two calls, nothing is undone, because the undo reacts to returned errors only. Covering that would need a marker object like the one replaceRequest uses, which is a larger change to what the token stores.

The comments have to follow. The one above receive now says what happens when a later step fails, and renew gets a comment explaining why the old certificates are remembered, since someone could otherwise be tempted to reorder its two calls. The signatures stay the same, so the callers that go through the KeyStore interface need no change.

A test for renew needs a module whose object creation fails once after the destroy, and should check that label, id and value of the old certificate are back and that the failing code is returned. For receive, a PairedStore that runs its function on a fake KeyStore is enough: its addSignersThen calls then and afterwards returns 13. The test should then find the request present, the certificate absent, and a second receive succeeding. One more case should let addSignersThen fail without calling then, and check that a certificate already stored for that key is still there untouched.

@@ -139,6 +139,26 @@
     return ZAVKM_OK;
 }
 
+// certificatesWithId - copies of the certificate objects with id.
+Rc certificatesWithId(TokenStore& t, const Bytes& id, std::vector<CertObject>& out) {
+    return matchingCertificates(t, [&](const CertObject& c) { return c.id == id; }, out);
+}
+
+// putBackCertificates - stores again those of before (the certificates with id ahead of a
+// change that failed) that the token no longer holds. The caller reports why the change failed,
+// so one that cannot be stored again is passed over.
+void putBackCertificates(TokenStore& t, const Bytes& id, const std::vector<CertObject>& before) {
+    std::vector<CertObject> now;
+    if (certificatesWithId(t, id, now) != ZAVKM_OK) return;
+    for (const CertObject& c : before) {
+        const bool held = std::any_of(now.begin(), now.end(), [&](const CertObject& n) {
+            return n.label == c.label && n.value == c.value;
+        });
+        if (held) continue;
+        if (X509Ptr cert = cachedCertificate(c.value)) storeCertificate(t, c.label, id, cert.get());
+    }
+}
+
 Rc keyItemList(TokenStore& t, const PairedStore& paired, const std::vector<CertObject>& objects,
                ZAVKM_KeyItemList** list) {
     return keyItemListOf(
@@ -165,6 +185,35 @@
         }
     }
     return ZAVKM_ERR_KEY_GET_BY_LABEL;
+}
+
+// BeforeReceive - what receive() changes on the token, as it was before: the certificates with
+// the key pair's id and the requests with the request key's label.
+struct BeforeReceive {
+    std::vector<CertObject> certs;
+    std::vector<Bytes> requests;
+};
+
+// readBeforeReceive - the state undoReceive goes back to.
+Rc readBeforeReceive(TokenStore& t, const std::string& label, const Bytes& id,
+                     BeforeReceive& out) {
+    if (Rc rc = certificatesWithId(t, id, out.certs); rc != ZAVKM_OK) return rc;
+    return objectValues(t, TokenObject::Request, label, out.requests);
+}
+
+// undoReceive - the requests with label and the certificates with id as they were before. The
+// requests go back first: when that fails the received certificate stays, so that the key pair
+// is never left with neither.
+void undoReceive(TokenStore& t, const std::string& label, const Bytes& id,
+                 const BeforeReceive& before) {
+    std::vector<Bytes> now;
+    if (objectValues(t, TokenObject::Request, label, now) != ZAVKM_OK) return;
+    for (const Bytes& der : before.requests) {
+        if (std::find(now.begin(), now.end(), der) != now.end()) continue;
+        if (storeRequest(t, label, id, der) != ZAVKM_OK) return;
+    }
+    destroyWithId(t, TokenObject::Certificate, id);
+    putBackCertificates(t, id, before.certs);
 }
 
 // TokenEntry - one line of a token's listing before it becomes a ZAVKM_Entry.
@@ -434,7 +483,9 @@
 
 // receive - the certificate is stored with the request's label next to its key pair and the
 // request object removed; a chain that comes with it goes to the paired key database, in a
-// change that commits only once the token holds the certificate.
+// change that commits only once the token holds the certificate. When a step after storing the
+// certificate fails, the request comes back and the certificate goes, so that the same bytes
+// can be received again.
 Rc TokenKeyStore::receive(const uint8_t* der, uint32_t length, bool /*makeDefault*/) {
     std::vector<X509Ptr> certs;  // one certificate, or it with its chain (PKCS#7, PEM)
     if (Rc rc = readCertificates(der, length, certs); rc != ZAVKM_OK) return rc;
@@ -443,17 +494,26 @@
     if (Rc rc = requestFor(t_, certs, label, leaf); rc != ZAVKM_OK) return rc;
     X509* cert = certs[leaf].get();
     if (Rc rc = checkSignaturePolicy(X509_get_signature_nid(cert)); rc != ZAVKM_OK) return rc;
+    const Bytes id = keyIdOf(cert);
+    BeforeReceive before;
+    if (Rc rc = readBeforeReceive(t_, label, id, before); rc != ZAVKM_OK) return rc;
+    bool stored = false;  // whether there is anything to undo
     auto toToken = [&]() -> Rc {
-        if (Rc rc = storeCertificate(t_, label, keyIdOf(cert), cert); rc != ZAVKM_OK) return rc;
+        if (Rc rc = storeCertificate(t_, label, id, cert); rc != ZAVKM_OK) return rc;
+        stored = true;
         return destroyObjects(t_, TokenObject::Request, label);
     };
-    if (!paired_ || certs.size() == 1) return toToken();
+    auto undoneOnError = [&](Rc rc) -> Rc {
+        if (rc != ZAVKM_OK && stored) undoReceive(t_, label, id, before);
+        return rc;
+    };
+    if (!paired_ || certs.size() == 1) return undoneOnError(toToken());
     std::vector<X509Ptr> chain;
     for (size_t i = 0; i < certs.size(); ++i)
         if (i != leaf) chain.push_back(std::move(certs[i]));
     bool any = false;
     Rc rc = paired_([&](KeyStore& s) { return s.addSignersThen(chain, toToken); }, any);
-    return any ? rc : toToken();
+    return undoneOnError(any ? rc : toToken());
 }
 
 // renewalLabel - empty when the token holds no private key for cert's key pair.
@@ -465,10 +525,16 @@
     return hasKey ? labelWithId(t_, TokenObject::Certificate, id, label) : ZAVKM_OK;
 }
 
+// renew - the old certificates go first, since the new one shares their id and label and could
+// not be told from them afterwards; they are stored again when the renewal fails.
 Rc TokenKeyStore::renew(const std::string& label, X509* cert) {
-    Bytes id = keyIdOf(cert);
-    if (Rc rc = destroyWithId(t_, TokenObject::Certificate, id); rc != ZAVKM_OK) return rc;
-    return storeCertificate(t_, label, id, cert);
+    const Bytes id = keyIdOf(cert);
+    std::vector<CertObject> before;
+    if (Rc rc = certificatesWithId(t_, id, before); rc != ZAVKM_OK) return rc;
+    Rc rc = destroyWithId(t_, TokenObject::Certificate, id);
+    if (rc == ZAVKM_OK) rc = storeCertificate(t_, label, id, cert);
+    if (rc != ZAVKM_OK) putBackCertificates(t_, id, before);
+    return rc;
 }
 
 // addSignersThen - a token keeps the chains it receives in its paired key database.
